Cancelling a run can hang. While waitForAll waits for a renderer to end, or reapLeft gives the terminated ones their few seconds, the process list stays locked. A terminateAll or killAll from the main thread therefore blocks until that wait is over, so the signal comes too late to shorten it. Make both calls take effect promptly during these waits. waitForEnd should also return soon after a process ends when no pidfd is available, instead of sleeping out its full time. The recorded wait statuses and the five-second grace period must stay as they are.

The trouble is how long mutex_ is held. waitForAll takes the lock and then calls waitpid with flags 0 for each task, so it keeps the list locked for as long as the slowest renderer works. signalAll takes the same mutex before it looks at a single task. A cancel that arrives in the meantime stops at the lock and gets through only when there is nothing left to cancel.

reapLeft has a milder form of the same fault. It takes the lock at the top and then goes through up to 50 rounds of pollLocked and a 100 ms sleep, all under that lock. If the terminated processes are slow to react, someone who asks for an immediate kill waits up to about five seconds. After those rounds it also does a blocking waitpid per process, still under the lock.

This matters because the class is meant to be used from two threads. The run's thread starts and reaps, while killRemainingTasks and killRemainingTasksNow forward to terminateAll and killAll, and the class promises that both may be called from any thread. On the main thread, a blocked mutex means a frozen window just when the user has asked for the work to stop.

waitForEnd already does the right thing with the lock: it copies what it needs and calls poll after releasing it. Its weakness is the fallback. As soon as one task has a pidfd of -1, it clears the descriptors it has collected and calls usleep for the whole time. A process that ends early is not noticed, and the good descriptors of the other tasks are ignored as well.

I therefore want one way of waiting that all three functions share. Under the lock they take a snapshot of the processes still running, with the pid and pidfd of each, and then they release the lock. A helper sleeps on that snapshot until one process ends or a deadline passes. waitForAll and reapLeft then take the lock again, briefly, to reap and to take a new snapshot.

The helper has to recognise an ended process without consuming its status. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. This is essential to the argument in signalAll: a process not yet waited for keeps its id, so a signal cannot reach a stranger. If the helper reaped outside the lock, a pid could be reused while its task still looked alive. With WNOWAIT, reaping stays under the mutex, in pollLocked.

A smaller remedy would be to unlock around the waitpid call in waitForAll. That brings back exactly this danger: the child is reaped while no lock is held, and a concurrent signalAll could signal the freed pid before ended is set. Shortening the sleep in reapLeft would not help either, because the mutex would still be held through all the rounds. Separating the wait from the reaping solves both.

For the sleep itself I keep poll on the pidfds. When every running process has one, a single poll may last up to a minute, and the loop then goes round again, so waitForAll can use the largest time point as its deadline and still fit poll's int timeout. When any process lacks a pidfd, each poll is limited to 20 ms and the helper checks the processes again with waitid. The descriptors that do exist are still watched in that case. With an empty snapshot poll is a plain sleep, so waitForEnd still sleeps out its time when there are no tasks.

Take waitForEnd(1.0) with one process that has no pidfd and ends after 300 ms. Today usleep gets 1000000 microseconds, so the call returns after about one second. With the new wait, the check every 20 ms finds the ended process at roughly 320 ms and returns. If that process has a pidfd, poll wakes at about 300 ms both before and after.

Now take waitForAll with one renderer that needs ten minutes, and terminateAll called after five seconds. Today terminateAll blocks for the remaining time and then finds the task ended. With the new wait the mutex is free while the run's thread sleeps in poll, so the SIGTERM goes out at once. Once the renderer ends, poll wakes, the next round reaps it and waitForAll returns. The task then carries the raw wait status of a process ended by a signal.

reapLeft keeps its five seconds, now as a deadline on the steady clock instead of a count of rounds. It also returns sooner in the usual case: a process that ends 30 ms after the first check is noticed at about 30 ms through its pidfd, not after the first 100 ms sleep. If the deadline passes, it calls killAll and then waitForAll. The remaining processes get SIGKILL together rather than one after another, and each is still waited for. The list is again unlocked during that last wait.

A few edge cases need care. A signal that interrupts poll must not end the wait early, so the loop simply goes round with the time that is left. Any other poll failure sleeps for the same interval so that it cannot spin. If waitid fails because the child can no longer be waited for, the helper counts it as ended. pollLocked then probably records it with status -1, which the class documents for a status that cannot be had. The time left is rounded up to whole milliseconds, so the last poll does not degenerate into a run of zero timeouts.

The descriptors in a snapshot must stay open while poll uses them. That holds for the reason the comment in waitForEnd already gives: only the run's thread reaps, and reaping is what closes them. terminateAll and killAll do neither, so they are safe during the wait. The public functions keep their signatures, and ended tasks stay in the list after waitForAll and reapLeft, so code that collects them afterwards should get the same jobs and statuses.

A test should start a long sleeping program, run waitForAll on one thread, call terminateAll from another and check that both return promptly and that the process does not count as succeeded. A second should do the same with reapLeft and killAll on a program that ignores SIGTERM, well inside the five seconds. A third should leave such a program alone in reapLeft and check that it is gone after the grace period. The path without pidfds is harder to pin down, since it depends on what startChild returns on the system, so it probably needs a kernel without pidfd_open.

@@ -6,11 +6,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What a wait needs of a process still running, so that it can do without the list's lock.
+struct Running
+{
+    pid_t pid;
+    int pidfd;
+};
+
+template <typename Tasks>
+std::vector<Running> runningOf(const Tasks &tasks)
+{
+    std::vector<Running> running;
+    for (const auto &t : tasks)
+        if (!t.ended)
+            running.push_back(Running{t.pid, t.pidfd});
+    return running;
+}
+
+// Whether the process has ended. It is not reaped here: its id and status stay for pollLocked.
+bool hasEnded(const Running &r)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == r.pid;
+}
+
+// Sleeps until one of the processes has ended or the deadline passes. Called without the lock.
+void waitForOne(const std::vector<Running> &running, Clock::time_point deadline)
+{
+    std::vector<pollfd> fds;
+    for (const Running &r : running)
+        if (r.pidfd >= 0)
+            fds.push_back(pollfd{r.pidfd, POLLIN, 0});
+    // One poll lasts a minute at most, or 20 ms when a process has no descriptor to watch.
+    const milliseconds longest(fds.size() == running.size() ? 60000 : 20);
+    while (std::none_of(running.begin(), running.end(), hasEnded)) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds(0))
+            return;
+        const int ms = int(std::min(left, longest).count());
+        if (::poll(fds.data(), nfds_t(fds.size()), ms) < 0 && errno != EINTR)
+            QThread::msleep(static_cast<unsigned long>(ms));
+    }
+}
+
+} // namespace
 
 bool RendererProcesses::Ended::succeeded() const
 {
@@ -89,7 +140,8 @@
 void RendererProcesses::signalAll(int signal)
 {
     // No reaping here: this may run on another thread than the run's. A process not yet waited
-    // for keeps its id, so the signal cannot reach a stranger.
+    // for keeps its id, so the signal cannot reach a stranger. The waits below sleep without the
+    // mutex, so a cancel does not have to sit them out.
     QMutexLocker lock(&mutex_);
     for (const Task &t : tasks_)
         if (!t.ended)
@@ -108,54 +160,50 @@
 
 void RendererProcesses::waitForEnd(double seconds)
 {
-    std::vector<pollfd> fds;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::vector<Running> running;
     {
         QMutexLocker lock(&mutex_);
-        for (const Task &t : tasks_) {
-            if (t.ended)
-                return;
-            if (t.pidfd < 0) {
-                fds.clear();
-                break;
-            }
-            fds.push_back(pollfd{t.pidfd, POLLIN, 0});
+        if (std::any_of(tasks_.begin(), tasks_.end(), [](const Task &t) { return t.ended; }))
+            return;
+        running = runningOf(tasks_);
+    }
+    // The descriptors stay open meanwhile: only the run's thread reaps, which closes them.
+    waitForOne(running, deadline);
+}
+
+void RendererProcesses::waitForAll()
+{
+    for (;;) {
+        std::vector<Running> running;
+        {
+            QMutexLocker lock(&mutex_);
+            pollLocked();
+            running = runningOf(tasks_);
         }
-    }
-    if (fds.empty()) {
-        QThread::usleep(static_cast<unsigned long>(seconds * 1e6));
-        return;
-    }
-    // The descriptors stay open meanwhile: only the run's thread reaps, which closes them.
-    ::poll(fds.data(), nfds_t(fds.size()), int(seconds * 1000));
-}
-
-void RendererProcesses::waitForAll()
-{
-    QMutexLocker lock(&mutex_);
-    for (Task &t : tasks_) {
-        if (!t.ended && ::waitpid(t.pid, &t.status, 0) == t.pid)
-            t.ended = true;
-        closeFd(t);
+        if (running.empty())
+            return;
+        waitForOne(running, Clock::time_point::max());
     }
 }
 
 void RendererProcesses::reapLeft()
 {
-    QMutexLocker lock(&mutex_);
     // A few seconds for the terminated processes to end, then they are killed; either way each
     // is waited for.
-    for (int i = 0; i < 50; ++i) {
-        pollLocked();
-        if (std::all_of(tasks_.begin(), tasks_.end(), [](const Task &t) { return t.ended; }))
-            return;
-        QThread::msleep(100);
-    }
-    for (Task &t : tasks_) {
-        if (t.ended)
-            continue;
-        ::kill(t.pid, SIGKILL);
-        ::waitpid(t.pid, &t.status, 0);
-        t.ended = true;
-        closeFd(t);
-    }
-}
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        std::vector<Running> running;
+        {
+            QMutexLocker lock(&mutex_);
+            pollLocked();
+            running = runningOf(tasks_);
+        }
+        if (running.empty())
+            return;
+        waitForOne(running, deadline);
+    }
+    killAll();
+    waitForAll();
+}
